With QVR_UI_TRANSCRIPT set to an empty string, window, file dialog and message box events still read windows and convert texts for a line that is then dropped. The two "shown" events do this even when the variable is unset. The form of a rectangle and a window's placement are also spelled out separately in several functions, so they can drift apart. Please make every transcript function follow one rule for whether a transcript is wanted, before it builds anything, and give rectangles and placement one definition. The lines written must stay exactly as they are, because driving programs parse them.

The question "is a transcript wanted?" has three different answers in this code. `TranscriptWindowEvent`, `TranscriptFileDialog` and `TranscriptMessageBox` return early when `std::getenv("QVR_UI_TRANSCRIPT")` is null. `Append` returns when the variable is null or empty. `TranscriptShownMessageBox` and `TranscriptShownDialog` do not ask at all, and the comment in the first of them says that `Append` makes the check after the object is built.

Nothing wrong reaches the file today, since `Append` is the last gate and applies the strict rule. The cost is work done for nothing, and a rule that a reader has to collect from several places. A window event runs for moves, shows, enables and destroys of top-level windows, so with an empty variable each of these reads the rectangle, the foreground window and the focus, converts the caption and builds a JSON object that is thrown away. For the shown dialog the waste is larger, because it makes an entry for each control and each blit.

I want the decision made once, by a function that gives the path or null, where null covers both the unset and the empty variable. That function is `TranscriptPath`. Each transcript function calls it first and returns on null. I then let `Append` take the path as its second argument instead of looking it up again. A future event cannot reach `Append` without having a path in hand, so the check is hard to forget in the way the two shown events leave it out.

The smallest alternative is to add the missing `*path` test to the three existing guards and copy a guard into the two shown functions. That gives the right behaviour, but it leaves five copies of the rule plus the one in `Append`, and such copies are how the present differences can arise. Another option is to hand `Append` a callable that builds the line only when a path exists. It would enforce the order even more strictly, but it would wrap every body in a lambda, and the early return is easier to read in functions this short.

I do not want to keep the path in a static variable either. The present comment says that the variable is looked up on each call, and a test process may well set it after start or point it at a new file between cases. `TranscriptPath` therefore calls `std::getenv` every time. The difference is that one event now does one lookup, where a window event today does two when the variable is set.

The pointer from `std::getenv` is now held while the object is built, which is a little longer than before. That is safe as long as nothing changes the environment in between. The code in between reads window state and converts texts, so it probably never calls `setenv`. `Append` already holds the same pointer across `dump()` and the call to `AppendRecord`.

The second half is the shape of the data. A rectangle becomes `[left, top, right, bottom]` in four places: a nested initializer in the window event, an assignment in the file dialog, and two identical `rect` lambdas in the shown functions. I put that into `RectJson`, which uses `nlohmann::json::array` as the lambdas do. The four ints give the same array in each of the old spellings, so the text does not change.

The window event and the file dialog also share three keys with the same meaning: `rect`, `topmost` and `foreground`. `AddPlacement` sets them from a live window. I deliberately leave `focus` out of it. In the window event `focus` compares `GetDialogOf(GetFocus())` with the window, so focus on a control counts. In the file dialog only focus on the window itself counts, as its comment says. Merging the two would change what one of the events reports, so each function keeps its own expression.

In the window event these three keys are now assigned after the initializer instead of inside it. That does not reorder the output, because `nlohmann::json` keeps the keys of an object sorted and not in insertion order. `dump()` therefore gives the same text whichever way the keys arrive. With `ordered_json` this would matter, but the code does not use it.

Take a top-level window at 10, 20, 310, 220 that is moved while the variable is the empty string. Under the present lines `std::getenv` returns a non-null pointer, so the guard lets the event through, the whole object is built with `"rect":[10,20,310,220]`, and `Append` then sees `*path` equal to zero and returns. Under the new lines `TranscriptPath` gives null and the function returns before `GetWindowRect` is called. With the variable set to a real path, both versions append a line containing `"rect":[10,20,310,220]`.

For the second example, take `TranscriptShownDialog` with two controls and one blit while the variable is unset. Today it builds an array of two control objects, an array holding one rectangle and the outer object, and only then does `Append` find no path. Afterwards it returns on its second statement. When a path exists, an empty dialog still gives `[]` for `controls` and `blits`, because both are still created as arrays. Whether the backend already checks the variable before it calls these functions still has to be checked, but the early return is right in either case.

The file dialog has one edge to keep. Its window pointer can be null, and then the placement keys and `focus` are absent, not false. `AddPlacement` is called inside the existing `if (window)`, so that stays true and the helper needs no null case of its own. The window event already dereferences its window for the id and the text, so a live window is a requirement there anyway. The rule that windows must still be alive stays in the comment at the top.

Callers notice nothing in the signatures: the window model, the message boxes and the file dialogs call these functions with the same arguments as before. The comments do need care. The one in `TranscriptShownMessageBox` about not looking at the variable beforehand becomes false and has to go, and the introduction should say that the path is asked for first. The failure report on stderr stays in `Append`, because only a real attempt to write can fail.

A test should pin the exact text of one line per event kind with the variable naming a temporary file, above all `rect`, `topmost`, `foreground` and `focus` for the window event and for a hooked file dialog. It should also run the events with the variable unset and with it empty, and check that no file appears and nothing is printed on stderr. One more case is worth having: setting the variable after a first event without it, and finding only the later event in the file, which guards the lookup on each call.

@@ -19,13 +19,31 @@
 namespace {
 
 // Writes what the program shows as JSON, one object per line, to the file named by
-// QVR_UI_TRANSCRIPT. Each function builds its object from live windows, requests or backend
-// measurements and hands it to Append, which adds the line and reports a failure on stderr without
-// stopping the caller. The variable is looked up on each call, and without it nothing is written.
+// QVR_UI_TRANSCRIPT. Each function asks TranscriptPath first and returns when there is none, so no
+// window is read and no text converted for a line nobody wants. Then it builds its object from live
+// windows, requests or backend measurements and hands it to Append with that path.
 // Functions that take a window follow its pointer, so they must run before it is destroyed.
-void Append(const nlohmann::json& line) {
+
+// The file the transcript goes to, or null when none is wanted: the variable is unset or empty. It
+// is looked up on each call.
+const char* TranscriptPath() {
   const char* path = std::getenv("QVR_UI_TRANSCRIPT");
-  if (!path || !*path) return;
+  return path && *path ? path : nullptr;
+}
+
+// A rectangle as every line has it: [left, top, right, bottom].
+nlohmann::json RectJson(const Rect& r) { return nlohmann::json::array({r.left, r.top, r.right, r.bottom}); }
+
+// Adds where a live top-level window stands on the screen and among the others. "focus" is not set
+// here: a window event and a file dialog each have their own rule for it.
+void AddPlacement(nlohmann::json* line, Window* w) {
+  (*line)["rect"] = RectJson(GetWindowRect(w));
+  (*line)["topmost"] = IsWindowTopMost(w);
+  (*line)["foreground"] = GetForegroundWindow() == w;
+}
+
+// Adds the line to the file and reports a failure on stderr without stopping the caller.
+void Append(const nlohmann::json& line, const char* path) {
   // dump() without an indent gives a single line and escapes line breaks inside strings, so the
   // added newline ends exactly one record.
   const std::string text = line.dump() + "\n";
@@ -40,21 +58,19 @@
 // Callers pass top-level windows, still alive: DestroyWindow logs "destroy" before it takes the
 // tree down.
 void TranscriptWindowEvent(const char* event, Window* w) {
-  if (!std::getenv("QVR_UI_TRANSCRIPT")) return;
-  const Rect r = GetWindowRect(w);
+  const char* path = TranscriptPath();
+  if (!path) return;
   // "focus" compares with the nearest dialog above the focused window, so focus inside a nested
   // child dialog gives false for the outer one. "owned" only tests the pointer and does not follow
   // it.
   nlohmann::json line = {{"event", event},
                          {"id", w->id},
                          {"caption", Utf16ToUtf8(w->text)},
-                         {"rect", {r.left, r.top, r.right, r.bottom}},
                          {"visible", (w->style & kWsVisible) != 0},
                          {"enabled", (w->style & kWsDisabled) == 0},
-                         {"topmost", IsWindowTopMost(w)},
                          {"owned", w->owner != nullptr},
-                         {"foreground", GetForegroundWindow() == w},
                          {"focus", GetFocus() && GetDialogOf(GetFocus()) == w}};
+  AddPlacement(&line, w);
   // The "dialog" event comes after WM_INITDIALOG, so these are the texts the dialog procedure has
   // set. Only direct children are listed.
   if (std::string_view(event) == "dialog") {
@@ -63,12 +79,13 @@
       controls.push_back({{"id", c->id}, {"text", Utf16ToUtf8(c->text)}, {"image", c->image}});
     line["controls"] = controls;
   }
-  Append(line);
+  Append(line, path);
 }
 
 void TranscriptFileDialog(const FileDialogRequest& request, std::u16string_view folder, Window* window,
                           const FileDialogResult& result) {
-  if (!std::getenv("QVR_UI_TRANSCRIPT")) return;
+  const char* path = TranscriptPath();
+  if (!path) return;
   nlohmann::json line = {{"event", "filedialog"},
                          {"save", request.save},
                          {"owned", request.owner != nullptr},
@@ -86,26 +103,25 @@
   // A window exists only when the request had a hook that left it alive; otherwise these keys are
   // absent, not false.
   if (window) {
-    const Rect r = GetWindowRect(window);
-    line["rect"] = {r.left, r.top, r.right, r.bottom};
-    line["topmost"] = IsWindowTopMost(window);
-    line["foreground"] = GetForegroundWindow() == window;
+    AddPlacement(&line, window);
     // Only the dialog window itself counts here; focus on a control inside it gives false.
     line["focus"] = GetFocus() == window;
   }
-  Append(line);
+  Append(line, path);
 }
 
 void TranscriptMessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption, uint32_t style,
                           int answer) {
-  if (!std::getenv("QVR_UI_TRANSCRIPT")) return;
+  const char* path = TranscriptPath();
+  if (!path) return;
   // Written with the answer already known, so one line holds both the question and its outcome.
   Append({{"event", "messagebox"},
           {"text", Utf16ToUtf8(text)},
           {"caption", Utf16ToUtf8(caption)},
           {"style", style},
           {"owned", owner != nullptr},
-          {"answer", answer}});
+          {"answer", answer}},
+         path);
 }
 
 }  // namespace qv::platform::ui_internal
@@ -113,21 +129,23 @@
 namespace qv::platform::uitest {
 
 void TranscriptShownMessageBox(const ShownMessageBox& box) {
-  auto rect = [](const Rect& r) { return nlohmann::json::array({r.left, r.top, r.right, r.bottom}); };
-  // No look at the variable beforehand: Append makes that check after the object is built.
+  const char* path = ui_internal::TranscriptPath();
+  if (!path) return;
   ui_internal::Append({{"event", "messagebox-shown"},
                        {"caption", Utf16ToUtf8(box.caption)},
                        {"keepAbove", box.keepAbove},
-                       {"window", rect(box.window)},
-                       {"title", rect(box.title)},
-                       {"text", rect(box.text)},
-                       {"ok", rect(box.ok)},
-                       {"icon", rect(box.icon)},
-                       {"xid", box.nativeWindow}});
+                       {"window", ui_internal::RectJson(box.window)},
+                       {"title", ui_internal::RectJson(box.title)},
+                       {"text", ui_internal::RectJson(box.text)},
+                       {"ok", ui_internal::RectJson(box.ok)},
+                       {"icon", ui_internal::RectJson(box.icon)},
+                       {"xid", box.nativeWindow}},
+                      path);
 }
 
 void TranscriptShownDialog(const ShownDialog& d) {
-  auto rect = [](const Rect& r) { return nlohmann::json::array({r.left, r.top, r.right, r.bottom}); };
+  const char* path = ui_internal::TranscriptPath();
+  if (!path) return;
   // Made as arrays at once, because a default json value is null and an empty dialog should give
   // [].
   nlohmann::json controls = nlohmann::json::array(), blits = nlohmann::json::array();
@@ -136,14 +154,15 @@
                         {"kind", c.kind},
                         {"text", Utf16ToUtf8(c.text)},
                         {"visible", c.visible},
-                        {"rect", rect(c.rect)}});
-  for (const Rect& r : d.blits) blits.push_back(rect(r));
+                        {"rect", ui_internal::RectJson(c.rect)}});
+  for (const Rect& r : d.blits) blits.push_back(ui_internal::RectJson(r));
   ui_internal::Append({{"event", "dialog-shown"},
                        {"id", d.id},
                        {"caption", Utf16ToUtf8(d.caption)},
                        {"xid", d.nativeWindow},
-                       {"client", rect(d.client)},
+                       {"client", ui_internal::RectJson(d.client)},
                        {"controls", controls},
-                       {"blits", blits}});
+                       {"blits", blits}},
+                      path);
 }
 }  // namespace qv::platform::uitest
